The scan tests spell out the same check in four places: scan a text, compare the value, compare the end position. The double and single-precision round-trip checks are also near copies of each other, and the test for reading from a position carries its own case struct and loop just to repeat that check. A change to how a scan is verified or reported has to be made four times and can drift. State the check once, and keep the existing cases and comparisons, including the single-precision comparison. A failure should still identify the text being read.

Four pieces of test code do the same job today. `check_scans`, the loop in `ReadsFromPosition`, `expect_round_trip` and `expect_single_round_trip` each set up a `SCOPED_TRACE`, call `scan_number`, compare `scanned.value` and compare `scanned.end`. What differs is where the text comes from, which position is passed, and, in the single-precision case, a `static_cast<float>` on the value before it is compared.

The cost is mostly in maintenance. The trace is already worded three ways: `check_scans` writes the text in brackets, `ReadsFromPosition` writes the text followed by the position, and the round-trip functions write the bare text. Anyone who adds a check to the scan result has to find all four copies, and a missed one would go unnoticed because the tests would still pass.

I put the shared part into one helper, `expect_scan`, which takes the text, the position, the expected value and the expected end. It sets the trace itself, so a caller cannot forget it. The trace combines the two more useful wordings: the text in brackets, which keeps an empty or blank-padded text readable, and then the position. For the case `"x&H10"` at position 1, today's trace is `x&H10 at 1`, and the new one is `text: [x&H10] at 1`. The comparison itself is unchanged: the value must be 16 and the end must be 5.

The single-precision comparison decides the helper's shape. `file_form` takes a double, so a float is widened before it is formatted, and the text need not read back as exactly that widened double. What the present code requires is that the scanned value equals the original once it is narrowed to float. If `0.1f` were compared as a double, the test would demand more than the comment on `expect_single_round_trip` promises. So the helper is a template on the type of the expected value, and it casts the scanned value to that type. For a double the cast changes nothing, and for a float it is the same cast as today.

A template that casts to the expected type has one trap. If someone passes a plain `12`, the type is deduced as `int`, the scanned value is truncated, and a wrong result of 12.5 would pass. The present loops avoid this because the expected value is stored in a `double` member. I constrain the parameter with `std::floating_point`, so an integer expectation fails to compile instead of weakening the check. This needs `<concepts>`, which is a C++20 header, and the tests already use `std::bit_cast` from the same standard.

With that in place, the two round-trip functions become one. `expect_round_trip` formats the value, asserts that there is a text, and passes the text, position 0, the value and the text's size to the helper. The `singles` loop and the random single-precision loop call it with a `float`, so the narrowed comparison is chosen by the argument's type. The `values` loop keeps its current call and deduces `double`. The `ASSERT_TRUE` has to stay in this function, because the optional is dereferenced straight after it.

`ReadsFromPosition` no longer needs its local `Case` struct, its array or its loop. Six direct calls say the same thing, with the expected values written as `12.0`, `34.0` and so on to satisfy the constraint. The case `"12"` at position 5 still expects the value 0 and the end 2, and it keeps its remark about being past the end. I considered adding a position member to `ScanCase` and sending these cases through `check_scans` instead. That does not fit, because `check_scans` also compares `parse_number(c.text)`, which always reads from the start: for `"ab 12 34"` at position 2 the expected 12 is not what a read from position 0 gives.

That `parse_number` comparison stays in `check_scans` for the same reason. It sits outside the helper, so the helper's trace no longer covers it. I therefore stream the bracketed text into that one expectation, and a failure there still says which case it belongs to. Keeping a second `SCOPED_TRACE` in the loop would also work, but it would print the text twice whenever the scan comparison fails.

I leave the random loops otherwise as they are. Their distributions, seeds and early returns on `HasFailure()` are not part of this duplication, and the early return still works because the expectations in the helper record their failures against the running test. What changes for someone reading test output is the wording of the traces and the fact that a failed scan comparison is reported at a line inside the helper. The text and position in the trace are enough to find the case.

No new cases are needed, since the existing ones exercise both instantiations: the scan tables and the double round trips use `double`, and the single-precision round trips use `float`. The thing to confirm in review is that each former comparison of value and end still happens with the same expected values, and that the `parse_number` comparison is still made for every entry passed to `check_scans`.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -114,13 +115,20 @@
   std::size_t end;
 };
 
+// Reading `text` from `position` gives `value`, compared in the precision of its own type, and
+// stops at `end`.
+template <std::floating_point Real>
+void expect_scan(std::string_view text, std::size_t position, Real value, std::size_t end) {
+  SCOPED_TRACE("text: [" + std::string(text) + "] at " + std::to_string(position));
+  const Scanned scanned = scan_number(text, position);
+  EXPECT_EQ(static_cast<Real>(scanned.value), value);
+  EXPECT_EQ(scanned.end, end);
+}
+
 void check_scans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(std::string("text: [") + c.text + "]");
-    const Scanned scanned = scan_number(c.text, 0);
-    EXPECT_EQ(scanned.value, c.value);
-    EXPECT_EQ(scanned.end, c.end);
-    EXPECT_EQ(parse_number(c.text), c.value);
+    expect_scan(c.text, 0, c.value, c.end);
+    EXPECT_EQ(parse_number(c.text), c.value) << "text: [" << c.text << "]";
   }
 }
 
@@ -264,42 +272,21 @@
 }
 
 TEST(ScanNumber, ReadsFromPosition) {
-  struct Case {
-    const char* text;
-    std::size_t position;
-    double value;
-    std::size_t end;
-  };
-  const Case cases[] = {
-      {"ab 12 34", 2, 12, 5}, {"ab 12 34", 5, 34, 8}, {"ab 12 34", 8, 0, 8},
-      {"x&H10", 1, 16, 5},    {"12", 1, 2, 2},        {"12", 5, 0, 2},  // past the end
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
-    const Scanned scanned = scan_number(c.text, c.position);
-    EXPECT_EQ(scanned.value, c.value);
-    EXPECT_EQ(scanned.end, c.end);
-  }
-}
-
-// A double's file form is read whole and reads back as the same double.
-void expect_round_trip(double value) {
-  auto text = file_form(value);
+  expect_scan("ab 12 34", 2, 12.0, 5);
+  expect_scan("ab 12 34", 5, 34.0, 8);
+  expect_scan("ab 12 34", 8, 0.0, 8);
+  expect_scan("x&H10", 1, 16.0, 5);
+  expect_scan("12", 1, 2.0, 2);
+  expect_scan("12", 5, 0.0, 2);  // past the end
+}
+
+// A value's file form is read whole and reads back as the same value: a double as it is, a
+// single-precision value once stored as single.
+template <std::floating_point Real>
+void expect_round_trip(Real value) {
+  auto text = file_form(static_cast<double>(value));
   ASSERT_TRUE(text.has_value());
-  SCOPED_TRACE(*text);
-  const Scanned scanned = scan_number(*text, 0);
-  EXPECT_EQ(scanned.value, value);
-  EXPECT_EQ(scanned.end, text->size());
-}
-
-// A single-precision value's file form reads back as the same value once stored as single.
-void expect_single_round_trip(float value) {
-  auto text = file_form(single(value));
-  ASSERT_TRUE(text.has_value());
-  SCOPED_TRACE(*text);
-  const Scanned scanned = scan_number(*text, 0);
-  EXPECT_EQ(static_cast<float>(scanned.value), value);
-  EXPECT_EQ(scanned.end, text->size());
+  expect_scan(*text, 0, value, text->size());
 }
 
 TEST(FileForm, ReadsBackAsTheSameValue) {
@@ -330,7 +317,7 @@
   for (double value : values) expect_round_trip(value);
   const float singles[] = {0.1f,  1.0f / 3.0f, 123456.7f,   0.05f,         0.001f,
                            1e30f, -1e-30f,     16777215.0f, 3.4028235e38f, 1.4e-45f};
-  for (float value : singles) expect_single_round_trip(value);
+  for (float value : singles) expect_round_trip(value);
 }
 
 TEST(FileForm, RoundTripOverRandomValues) {
@@ -350,7 +337,7 @@
   for (int i = 0; i < 20000; ++i) {
     const auto value = std::bit_cast<float>(bits(random));
     if (!std::isfinite(value)) continue;
-    expect_single_round_trip(value);
+    expect_round_trip(value);
     if (HasFailure()) return;  // one report is enough
   }
 }
